The rule for who hears a status is spelled out separately in almost every reporting function of the status reporting code. Each function tests the run mode and the remote-status setting for itself, and the recording of an ending as told repeats those tests apart from the sending. A change to the rule has to be made in several places that must agree, or an ending could be recorded as told although nobody heard it. Please bring the destination rule and the recording together in one place. Callers must notice no difference: the same recipients, forms, texts and order.

The reporting functions all answer the same question, which is who follows this run and which of them should hear this status. The answer depends on two facts of the plan, `masterSetup()` and `remoteStatus`. Today `Report` tests them in an if/else chain, `ReportToBoth` tests the first and hands the second to `ReportToHost`, and `ReportToMaster` starts with an early return. `ReportFailure` repeats the negative half of `Report`'s chain, while `ReportSetupLogElsewhere` and `ReportEndingIfUntold` both write out `masterSetup() || remoteStatus`.

The awkward part is `NoteClosing`. It decides whether a closing code counts as told by testing `masterSetup() || remoteStatus` itself, while the actual sending is decided a few lines later by separate conditions. In `Report` and `ReportToBoth` the two agree, because those functions reach someone exactly when either fact holds. `ReportToMaster` only agrees because it returns before calling `NoteClosing` when there is no master. If that test guarded only the sending, a run with only a status host would record its ending as told although nothing was sent, and `ReportEndingIfUntold` would then stay silent. So the behaviour is correct today, but in `ReportToMaster` it rests on the order of statements.

I want the route computed once per status, and both the recording and the sending taken from that same route. Each public function then only names its audience: the first follower by the usual rule, both, the master only, or the host only. `RouteFor` turns that audience into a `Route` with two flags, and `Deliver` consumes it. If the destination rule changes later, the recording follows without anybody having to remember it.

For `RouteFor` I consider a switch with one case per audience, but two expressions say the same in less space. The master is a destination when the run has one and the audience is not `kHost`. The host is a destination when `remoteStatus` is set and the audience is not `kMaster`, unless the audience is `kFirst` and the master already takes the status. That last clause is the else branch of the present `Report`, and it belongs in the one function that knows the plan.

A smaller alternative is a helper that only answers whether anyone follows the run. It would tidy the repeated disjunction, but it would leave the real weakness in place, since the recording would still ask a general question rather than look at where this particular status goes. I still need that question for the two functions that stop early when nobody listens, so `Followed` asks `RouteFor` for the `kBoth` audience and checks whether any destination results.

`ReportToHost` needs care. It never calls `NoteClosing`, and that is deliberate: the restart code sends `kStatusFailed` through it for a step of its own, and such a status is not the run's last word. If everything goes through `Deliver`, that exception has to be explicit, so `Deliver` skips the recording when the audience is `kHost`. I prefer a visible condition with a comment to a missing call that a reader has to notice by its absence.

Take a run with mode `kMasterSetup` and `remoteStatus` 1, and a call of `Report` with `kStatusInstalled`, `kLevelDone`, an empty text and `HostForm::kShort`. At present `NoteClosing` records the ending, the first branch calls `SendToMaster`, and the host gets nothing. With the new code `RouteFor` gives `master` true and `host` false for `kFirst`, so `Deliver` records the ending and calls only `SendToMaster`. `ReportToBoth` in the same run gives both flags true, and the master is still served before the host.

Now take a run with mode `kFull` and `remoteStatus` 1. `ReportToMaster` with `kStatusFailed` returns at once today, so it neither records nor sends. In the new code both flags are false for `kMaster`, `any()` is false, and `Deliver` does nothing, so the ending stays untold and can still be reported later. `ReportToHost` with the same code sends to the host under both versions and records nothing under either. With `remoteStatus` 0 and no master, every audience yields an empty route, which matches the silence of the present functions.

`ReportFailure` substitutes the catalogue's message only when the text is empty and the status host is the one `Report` will choose. That condition, no master and `remoteStatus` set, is exactly `RouteFor(Audience::kFirst).host`, so asking for it ties the substitution to the real destination. An empty text for a master setup still passes through untouched, and a run with neither still does not look up the message.

In `ReportSetupLogElsewhere` the tests for an empty name and for a name already told stay first, and the mark is still set before sending. One detail there is that the function reads the two facts through `Ctx()`, whereas `RouteFor` reads them through `Plan()`. `SetupContext` derives from `RunPlan` and is described as the one process-wide record of the run, so `Plan()` is probably a const view of the same object. That is worth confirming before relying on it.

The recording must stay ahead of the sending, as it is now in the three functions that call `NoteClosing`, so `Deliver` keeps that order. The send helpers keep their signatures, and so do all the public functions, so the callers in start-up, the block rules and the install steps compile as they are. The comment at the top of the source describes `NoteClosing` by name, and it has to describe the new division of work instead. The explanation of when a closing code counts as told moves to `Deliver`.

Existing tests should hold unchanged, since no message differs. What I would pin down is the table of four public functions against the four combinations of master and status host, checking for each which sends happen, in what order, and whether `Result().endingReported` becomes true for a closing code. The most valuable rows are `ReportToMaster` with only a host, which must leave the flag false, and `ReportToHost` with `kStatusFailed`, which must send and still leave it false. A progress code such as `kStatusInstallerLog` should leave the flag false in every row.

@@ -1,9 +1,10 @@
 /*
- * Routes each status to the master setup, a status host or both, as the plan's mode and
- * remoteStatus decide. Report picks one destination, the master first; ReportToBoth sends to each
- * one the run has; ReportToMaster and ReportToHost send to one only. Every form but ReportToHost
- * passes closing codes to NoteClosing, which records the ending as told, so ReportEndingIfUntold
- * sends a closing status only when none went out.
+ * Routes each status to the master setup, a status host or both. Each form names its audience, and
+ * RouteFor alone turns that, with the plan's mode and remoteStatus, into destinations: Report
+ * picks one, the master first; ReportToBoth takes each one the run has; ReportToMaster and
+ * ReportToHost take one only. Deliver sends along the route and, for every form but ReportToHost,
+ * records a closing code that goes to someone as the ending told, so ReportEndingIfUntold sends a
+ * closing status only when none is recorded.
  */
 #include "core/status_report.h"
 
@@ -24,12 +25,30 @@
          code == cls::kStatusRestartNeeded;
 }
 
-void NoteClosing(cls::StatusCode code) {
+// Whom a status is meant for: the first follower of the run (the master before the host), both,
+// or one of them only.
+enum class Audience { kFirst, kBoth, kMaster, kHost };
+
+// Where one status goes in this run.
+struct Route {
+  bool master = false;
+  bool host = false;
+  bool any() const { return master || host; }
+};
+
+// The one reader of the plan's mode and remoteStatus.
+Route RouteFor(Audience audience) {
   const RunPlan& c = Plan();
-  // A closing code counts as told only when someone follows the run; with neither master nor host
-  // nothing was sent, and the ending stays untold.
-  if (IsClosing(code) && (c.masterSetup() || c.remoteStatus)) RecordEndingReported();
+  Route route;
+  route.master = c.masterSetup() && audience != Audience::kHost;
+  // By the usual rule the host hears only what no master takes.
+  route.host = c.remoteStatus && audience != Audience::kMaster &&
+               !(audience == Audience::kFirst && route.master);
+  return route;
 }
+
+// Whether anyone follows the run at all.
+bool Followed() { return RouteFor(Audience::kBoth).any(); }
 
 void SendToMaster(cls::StatusCode code, cls::StatusLevel level, const std::string& text) {
   const RunPlan& c = Plan();
@@ -46,41 +65,42 @@
     cls::CRemoteMailslot::SendStatus(host, code, level);
 }
 
+// Sends one status to its audience, the master first.
+void Deliver(Audience audience, cls::StatusCode code, cls::StatusLevel level,
+             const std::string& text, HostForm hostForm) {
+  const Route route = RouteFor(audience);
+  // A closing code counts as told only when it goes to someone; otherwise the ending stays untold.
+  // What is meant for the host only is a step's own status and never counts.
+  if (audience != Audience::kHost && route.any() && IsClosing(code)) RecordEndingReported();
+  if (route.master) SendToMaster(code, level, text);
+  if (route.host) SendToHost(code, level, hostForm, text);
+}
+
 }  // namespace
 
 void Report(cls::StatusCode code, cls::StatusLevel level, const std::string& text,
             HostForm hostForm) {
-  const RunPlan& c = Plan();
-  NoteClosing(code);
-  if (c.masterSetup())
-    SendToMaster(code, level, text);
-  else if (c.remoteStatus)
-    SendToHost(code, level, hostForm, text);
+  Deliver(Audience::kFirst, code, level, text, hostForm);
 }
 
 void ReportToBoth(cls::StatusCode code, cls::StatusLevel level, const std::string& text,
                   HostForm hostForm) {
-  NoteClosing(code);
-  if (Plan().masterSetup()) SendToMaster(code, level, text);
-  ReportToHost(code, level, hostForm, text);
+  Deliver(Audience::kBoth, code, level, text, hostForm);
 }
 
 void ReportToMaster(cls::StatusCode code, cls::StatusLevel level, const std::string& text) {
-  if (!Plan().masterSetup()) return;
-  NoteClosing(code);
-  SendToMaster(code, level, text);
+  // No host is on this route, so the host form does not matter.
+  Deliver(Audience::kMaster, code, level, text, HostForm::kText);
 }
 
 void ReportToHost(cls::StatusCode code, cls::StatusLevel level, HostForm hostForm,
                   const std::string& text) {
-  if (Plan().remoteStatus) SendToHost(code, level, hostForm, text);
+  Deliver(Audience::kHost, code, level, text, hostForm);
 }
 
 void ReportSetupLogElsewhere() {
   SetupContext& c = Ctx();
-  if (c.setupLogElsewhere.empty() || c.setupLogElsewhereTold ||
-      !(c.masterSetup() || c.remoteStatus))
-    return;
+  if (c.setupLogElsewhere.empty() || c.setupLogElsewhereTold || !Followed()) return;
   // Marked before sending, so the name goes out once per run.
   c.setupLogElsewhereTold = true;
   ReportToBoth(cls::kStatusSetupLog, cls::kLevelProgress, "\"" + c.setupLogElsewhere + "\"",
@@ -88,17 +108,15 @@
 }
 
 void ReportFailure(std::string text) {
-  const RunPlan& c = Plan();
-  // A master setup keeps an empty text; only a status host without one gets the catalogue's
-  // failure message instead.
-  if (!c.masterSetup() && c.remoteStatus && text.empty()) text = GetMessageText(kMsgFailureReport);
+  // A master setup keeps an empty text; only when Report will choose the status host does the
+  // catalogue's failure message take its place.
+  if (text.empty() && RouteFor(Audience::kFirst).host) text = GetMessageText(kMsgFailureReport);
   Report(cls::kStatusFailed, cls::kLevelError, text, HostForm::kText);
 }
 
 void ReportEndingIfUntold() {
-  const RunPlan& c = Plan();
   const RunOutcome& outcome = Result();
-  if (outcome.endingReported || !(c.masterSetup() || c.remoteStatus)) return;
+  if (outcome.endingReported || !Followed()) return;
   const std::uint32_t code = OutcomeOf(outcome.ending).exitCode;
   // An ending other than kInstallerRan whose exit code is a soft reboot sends restart-needed in
   // the short form; anything else sends failure with the ending's text.
